The audio decoder tests mostly check packet sizes, timestamps and a few single samples. Output decoded from the wrong offset, or with codec state lost between chunks or packets, would pass. A-law output and G.726 at 16, 32 and 40 kbit/s are not checked at all.

Please make the tests compare decoded samples with what the codecs give for the same bytes: mu-law, A-law and IMA output, and the four G.726 rates across chunks. They should also pin G.726 state across packets, after a flush and after a format change, and silence after a partial 40 kbit/s group.

The module's main job is to feed the right bytes to the right codec object and to join the results into packets. The present checks see the outside of that job well: chunk sizes, timestamps and format names. They see little of the samples themselves, so a mistake in how the input is walked or in how long a codec object lives could pass unnoticed.

The mu-law case shows the gap most plainly. It pushes 1000 codes and then checks one decoded value, the first sample of the second chunk, against `codes[700]`. That sample has the code 700 * 7 modulo 256, which is 36. If sample 701 came from the wrong code, the present check would still pass. Comparing the 1000 output samples with the 1000 codes closes this at almost no cost.

The IMA case has a similar weakness. Its 400-byte packet is all zeros, and the checks after it look only at the sizes, 700 and 100 samples. With a zero predictor, a zero step index and zero nibbles, the decoded output is probably zero throughout, so even adding a sample comparison would prove little. The payload has to vary before a comparison means anything.

I therefore want a payload whose bytes keep changing, and the codec's own answer for it. `Varied` fills a vector from a simple formula on the index. `DecodeWhole` runs a codec object over a whole byte run in one call, into a zeroed vector of bytes * 8 / bits samples. The codec classes document that same count as the one the caller sizes its packet by, and they leave out samples they cannot produce. The zeros left in the vector are therefore exactly the silence that the module owes.

The alternative is to write expected sample values into the tests as literals. That suits one value, as in the existing predictor wrap check, but hundreds of G.726 samples as literals would be unreadable and could not be checked by eye. Using the codec classes as the reference means these tests do not judge the codecs' arithmetic. They judge how the module drives them, which is this file's subject, and the partial-group case already uses `CADPCM24Decoder` in the same way.

For G.726 one run over the whole input is the right reference, because the codec adapts from sample to sample and its state must carry over the chunk boundary. With a block alignment of four times the code width and 50 blocks, each rate gives 1600 samples. At 5 bits, 700 samples take 437 whole bytes, which round down to 420 with 20-byte blocks, so the chunk holds 672 samples. The same 672 comes out at 2, 3 and 4 bits, so one loop can expect three chunks and a first chunk of 672 samples at each rate.

The joined output must then equal the single reference run. If the module made a new codec object for each chunk, the sizes would still be right, but the samples after the first 672 would differ. Size checks cannot tell those two behaviours apart, and the comparison can. A trace message with the bit rate says which rate failed.

State across packets needs its own case. I split 240 bytes into two packets of 120 bytes, 320 samples each at 3 bits, under one sequence number, and expect the joined output to equal one run over all 240 bytes. Before pushing anything, the test asserts that the second half decoded with a fresh codec differs from the second half of the running decode. Without that guard, a poor choice of bytes could make the test pass whichever way the module behaves.

The opposite direction matters as well: a decoder that comes back after another format must not inherit the old state. I push a mu-law packet in between and then the second half again as G.726 under a third number, and expect the fresh result. I deliberately do not test a new number with an identical format directly after the old one. The module's documented rule most likely gives a new decoder there too, but its wording leaves a little room, and the detour through mu-law avoids depending on it.

Flush deserves the same treatment. The existing case shows that the waiting output is released and the flush is passed on once. The component documents that only a change of sequence number resets the codec, so a flush must lose the output and keep the state. With the sink refusing, the first 120 bytes leave one packet waiting. After the flush the sink accepts again, and the next 120 bytes must decode as a continuation of the dropped ones.

For A-law I add a packet at the end of the sequence number case, under a new number, where it cannot disturb the counts and names checked earlier. The four codes there separate the two laws clearly. Code 0x55 expands to -8 in A-law and to -716 in mu-law, so a module that kept or picked the wrong law would fail at once. I do not assert a format name for A-law or for the other G.726 rates, since those texts still have to be confirmed.

The IMA payload needs some care. Each chunk is decoded as a block with its own 4-byte header, so bytes 2 and 3, and 352 and 353, act as step index and reserved byte. I set them to small valid values so that the test does not wander into how the codec treats an index out of range. Each chunk is then compared with its own 350 or 50 bytes decoded alone, including the 8 silent samples at the end of each. The shorter block with the wrapping predictor gets the same full comparison, beside its literal checks.

A partial group at 40 kbit/s complements the 24 kbit/s case. Seven bytes hold 56 bits, which is 11 samples at 5 bits, but only one whole 5-byte group, which is 8 samples. The last three must be zero. This needs the same 0x55 garbage in the packet pool that two cases already prepare by hand, so `LeaveGarbageInPool` takes over that preparation in both of them and serves the new case too.

No existing expectation becomes weaker: the literal sizes, the wrap value and the silence checks stay where they are. The only input that changes is the 400-byte IMA payload, and its length, tag, block alignment and sequence number remain the same, so its two chunk sizes still hold. The comment at the top of the tests should also say that samples are compared with a direct run of the codec, because that is now a large part of what they cover.

@@ -4,7 +4,8 @@
  * one input packet is cut into PCM output chunks stamped by byte offset, and that a decoder is
  * chosen only when the sequence number changes. They also cover IMA and G.726 output sized from
  * the byte count with silence past the decoded samples, and output refused downstream, which waits
- * in the module until Poll or Flush.
+ * in the module until Poll or Flush. Decoded samples are compared with the codec run directly on
+ * the same bytes, across chunks, packets and a flush, so codec state lost on the way shows.
  */
 #include "audio/AudioDecoderCom.h"
 
@@ -48,6 +49,32 @@
     return samples;
 }
 
+// Bytes that keep changing, so that a chunk decoded from the wrong offset or state shows.
+std::vector<BYTE> Varied(std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(i * 37 + 11);
+    return bytes;
+}
+
+// What the codec makes of the bytes in one call, sized from the byte count as the module sizes its
+// output: samples the codec does not write stay zero.
+std::vector<short> DecodeWhole(CAudioDecoderImpl& decoder, WORD bits,
+                               const std::vector<BYTE>& bytes) {
+    std::vector<short> samples(bytes.size() * 8 / bits);
+    decoder.Decode(bytes.data(), bytes.data() + bytes.size(), samples.data());
+    return samples;
+}
+
+// Leaves recognisable garbage in the pool so a sample the decoder skips would show it.
+void LeaveGarbageInPool() {
+    CKorAudioPacket* dirty = g_AudioPacketSource.NewPacket(1440);
+    std::memset(dirty->GetData(), 0x55, 1440);
+    // The freed packet's bytes stay 0x55, so a reused buffer that the decoder does not fill would
+    // show through.
+    dirty->Release();
+}
+
 class AudioDecoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +94,16 @@
         CBelString name;
         m_pCom->FormatHandler(&name, 0);
         return name;
+    }
+
+    // The samples of every packet in the sink, joined in arrival order.
+    std::vector<short> Output() const {
+        std::vector<short> joined;
+        for (const CKorPacket* packet : m_Sink.Packets()) {
+            const std::vector<short> samples = Samples(packet);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
     }
 
     CTestSource m_Source;
@@ -104,6 +141,11 @@
     EXPECT_EQ(out->GetFormatSeqNumber(), m_pDecoder->GetOutputFormatSeqNumber());
     // The second chunk starts at code 700.
     EXPECT_EQ(Samples(second)[0], zor::g711::MuLawToLinear(codes[700]));
+    // Joined, the chunks hold one sample for each code, in order.
+    const std::vector<short> joined = Output();
+    ASSERT_EQ(joined.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(joined[i], zor::g711::MuLawToLinear(codes[i])) << "code " << i;
     // 8000 bytes a second of 8-bit codes is 64 kbps.
     EXPECT_EQ(Format(), "64 kbps");
 }
@@ -128,15 +170,18 @@
     // 3 bits at 8 kHz is 24 kbps.
     m_Source.Push(MakeCoded(666, 3, 12, 203, std::vector<BYTE>(12)));
     EXPECT_EQ(Format(), "24 kbps");
+
+    // The A-law tag under a new number: now the codes expand by A-law.
+    m_Sink.Clear();
+    m_Source.Push(MakeCoded(6, 8, 1, 204, codes));
+    const std::vector<short> aLaw = Output();
+    ASSERT_EQ(aLaw.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(aLaw[i], zor::g711::ALawToLinear(codes[i])) << "code " << i;
 }
 
 TEST_F(AudioDecoder, ImaPredictorWrapsAndTheLastEightSamplesAreSilence) {
-    // Leave recognisable garbage in the pool so a sample the decoder skips would show it.
-    CKorAudioPacket* dirty = g_AudioPacketSource.NewPacket(1440);
-    std::memset(dirty->GetData(), 0x55, 1440);
-    // The freed packet's bytes stay 0x55, so a reused buffer that the decoder does not fill would
-    // show through.
-    dirty->Release();
+    LeaveGarbageInPool();
 
     // Predictor 32700, step index 60 (step 2272): nibble 7 adds 3976 + 284 and wraps.
     std::vector<BYTE> block = {0xBC, 0x7F, 60, 0};
@@ -152,15 +197,27 @@
     EXPECT_EQ(samples[0], static_cast<short>(32700 + 4260 - 65536));
     for (std::size_t i = 32; i < 40; ++i)
         EXPECT_EQ(samples[i], 0) << "sample " << i;
+    CMicrosoftADPCMDecoder ima;
+    EXPECT_EQ(samples, DecodeWhole(ima, 4, block));
     EXPECT_EQ(Format(), "32 kbps (MS IMA ADPCM)");
 
     // IMA chunks are 350 bytes whatever the block alignment says.
     m_Sink.Clear();
     // 400 bytes split into 350 and 50, giving 700 and 100 samples.
-    m_Source.Push(MakeCoded(17, 4, 256, 301, std::vector<BYTE>(400)));
+    std::vector<BYTE> bytes = Varied(400);
+    // Each chunk starts with its own header: a valid step index, then the reserved byte.
+    bytes[2] = 10;
+    bytes[3] = 0;
+    bytes[352] = 20;
+    bytes[353] = 0;
+    m_Source.Push(MakeCoded(17, 4, 256, 301, bytes));
     ASSERT_EQ(m_Sink.Count(), 2);
     EXPECT_EQ(m_Sink.Packets()[0]->GetDataSize(), 700u * 2);
     EXPECT_EQ(m_Sink.Packets()[1]->GetDataSize(), 100u * 2);
+    const std::vector<BYTE> firstBlock(bytes.begin(), bytes.begin() + 350);
+    const std::vector<BYTE> secondBlock(bytes.begin() + 350, bytes.end());
+    EXPECT_EQ(Samples(m_Sink.Packets()[0]), DecodeWhole(ima, 4, firstBlock));
+    EXPECT_EQ(Samples(m_Sink.Packets()[1]), DecodeWhole(ima, 4, secondBlock));
 }
 
 TEST_F(AudioDecoder, G726ChunksAreWholeBlocksAndAPartialGroupEndsInSilence) {
@@ -175,9 +232,7 @@
     // 10 bytes at 24 kbit/s: three groups (24 samples) and one stray byte. Sized as 26 samples,
     // the two the stray byte stands for are silence.
     m_Sink.Clear();
-    CKorAudioPacket* dirty = g_AudioPacketSource.NewPacket(1440);
-    std::memset(dirty->GetData(), 0x55, 1440);
-    dirty->Release();
+    LeaveGarbageInPool();
     const std::vector<BYTE> bytes(10, 0x5A);
     // Block alignment 1 leaves nothing to round to; 10 bytes × 8 / 3 gives 26 samples, truncated.
     m_Source.Push(MakeCoded(666, 3, 1, 402, bytes));
@@ -190,6 +245,66 @@
     EXPECT_EQ(std::vector<short>(samples.begin(), samples.begin() + 24), reference);
     EXPECT_EQ(samples[24], 0);
     EXPECT_EQ(samples[25], 0);
+}
+
+TEST_F(AudioDecoder, EveryG726RateDecodesAsOneRunAcrossItsChunks) {
+    CADPCM16Decoder rate16;
+    CADPCM24Decoder rate24;
+    CADPCM32Decoder rate32;
+    CADPCM40Decoder rate40;
+    const struct {
+        WORD m_Bits;
+        CAudioDecoderImpl* m_pReference;
+    } rates[] = {{2, &rate16}, {3, &rate24}, {4, &rate32}, {5, &rate40}};
+    long seq = 701;
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate.m_Bits * 8 << " kbit/s");
+        m_Sink.Clear();
+        // A block is 32 samples at every rate, so 50 blocks are 1600 samples: 672, 672 and 256.
+        const WORD blockAlign = static_cast<WORD>(rate.m_Bits * 4);
+        const std::vector<BYTE> stream = Varied(blockAlign * 50u);
+        m_Source.Push(MakeCoded(666, rate.m_Bits, blockAlign, seq++, stream));
+        ASSERT_EQ(m_Sink.Count(), 3);
+        EXPECT_EQ(m_Sink.Packets()[0]->GetDataSize(), 672u * 2);
+        EXPECT_EQ(Output(), DecodeWhole(*rate.m_pReference, rate.m_Bits, stream));
+    }
+}
+
+TEST_F(AudioDecoder, APartialGroupAt40KbitEndsInSilence) {
+    LeaveGarbageInPool();
+    // One 5-byte group (8 samples) and two stray bytes; 7 bytes × 8 / 5 gives 11 samples.
+    const std::vector<BYTE> bytes = Varied(7);
+    m_Source.Push(MakeCoded(666, 5, 1, 801, bytes));
+    ASSERT_EQ(m_Sink.Count(), 1);
+    const std::vector<short> samples = Output();
+    ASSERT_EQ(samples.size(), 11u);
+    CADPCM40Decoder rate40;
+    EXPECT_EQ(samples, DecodeWhole(rate40, 5, bytes));
+    for (std::size_t i = 8; i < 11; ++i)
+        EXPECT_EQ(samples[i], 0) << "sample " << i;
+}
+
+TEST_F(AudioDecoder, G726StateRunsOnAcrossPacketsUntilTheFormatChanges) {
+    // Two packets of 120 bytes, 320 samples each at 3 bits.
+    const std::vector<BYTE> stream = Varied(240);
+    const std::vector<BYTE> head(stream.begin(), stream.begin() + 120);
+    const std::vector<BYTE> tail(stream.begin() + 120, stream.end());
+    CADPCM24Decoder running;
+    const std::vector<short> whole = DecodeWhole(running, 3, stream);
+    CADPCM24Decoder fresh;
+    const std::vector<short> restarted = DecodeWhole(fresh, 3, tail);
+    ASSERT_NE(std::vector<short>(whole.begin() + 320, whole.end()), restarted)
+        << "the bytes must tell a running decoder from a fresh one";
+
+    m_Source.Push(MakeCoded(666, 3, 12, 901, head));
+    m_Source.Push(MakeCoded(666, 3, 12, 901, tail));
+    EXPECT_EQ(Output(), whole);
+
+    // Mu-law in between replaces the decoder, so G.726 starts again from its reset state.
+    m_Source.Push(MakeCoded(7, 8, 1, 902, head));
+    m_Sink.Clear();
+    m_Source.Push(MakeCoded(666, 3, 12, 903, tail));
+    EXPECT_EQ(Output(), restarted);
 }
 
 TEST_F(AudioDecoder, RefusedOutputWaitsAndPollDrainsItBeforeAskingUpstream) {
@@ -232,4 +347,21 @@
     EXPECT_EQ(m_Sink.m_FlushCount, 1);
 }
 
+TEST_F(AudioDecoder, FlushDropsTheOutputButKeepsTheCodecState) {
+    const std::vector<BYTE> stream = Varied(240);
+    const std::vector<BYTE> head(stream.begin(), stream.begin() + 120);
+    const std::vector<BYTE> tail(stream.begin() + 120, stream.end());
+    m_Sink.m_Refuse = true;
+    m_Source.Push(MakeCoded(666, 3, 12, 1001, head));
+    ASSERT_EQ(m_pDecoder->PendingCount(), 1);
+    m_pDecoder->Flush();
+    m_Sink.m_Refuse = false;
+
+    // The dropped packet was decoded, so the next one goes on from sample 320.
+    m_Source.Push(MakeCoded(666, 3, 12, 1001, tail));
+    CADPCM24Decoder running;
+    const std::vector<short> whole = DecodeWhole(running, 3, stream);
+    EXPECT_EQ(Output(), std::vector<short>(whole.begin() + 320, whole.end()));
+}
+
 } // namespace
